With a status port set, a dashboard misses much of what goes wrong in a run. The measured symbol rate, the clipping warning, a stopped recording, a missing carrier rate, a SigMF metadata failure and an input that cannot be opened or started appear only on the terminal. With --quiet, some appear nowhere.

Send each of these to the status port as one JSON datagram, --quiet or not. The symbol rate keeps its existing JSON form. Problems carry `type` (`warning` or `error`), a short `topic` and the `message`. Terminal output and exit codes stay as they are.

The comment above the status socket promises that every report also goes out as one JSON datagram, and the code falls short of that. `sendStatus` is used for the start line right after the socket is set up, but `followAutoRate` builds a report of its own, with its own JSON form, and hands it only to `report.line`. The warnings and errors in this function are streamed straight to `std::cerr`. A program listening on the port therefore learns that a run began, but not why it is going badly.

`--quiet` makes the gap wider. `followAutoRate` returns as soon as `options.quiet` is true, and `warnClipping` sets `clipWarned` and then returns. The missing-carrier warning has `!options.quiet` in its condition. Quiet with a status port is the natural setup for an unattended receiver, and there these three facts reach nobody. The start datagram, by contrast, is sent even with `--quiet`, as its comment says, so the rule I want already exists: quiet silences the terminal, not the port.

For a concrete case, take a quiet run whose input clips, with `chain.clippedSamples()` at 300 on the first poll that sees it. Today `clipWarned` becomes true and the function returns, so nothing is printed and nothing is sent. Afterwards the terminal still stays silent, but the port receives `{"type":"warning","topic":"clipping","message":"the input is clipping (300 samples at full scale): lower the gain"}`. Without `--quiet`, the standard error line reads as it does now and the same datagram goes out beside it.

For the symbol rate, take a settled carrier at an offset of 12345 Hz with a measured line, an Es/N0 of 7.46 dB and a symbol rate of 1000000. In text mode the terminal shows `symbol rate: 1000000 symbols/s measured | carrier at +12.3 kHz`, and the port gets nothing. Afterwards the terminal line is the same, and the port gets `{"type":"symbol_rate","symbol_rate":1000000,"measured":true,"offset_hz":12345,"esn0_db":7.5}`. That is exactly the object `--json` already prints, so anyone who parses those lines needs no new code for it.

To produce both forms from one carrier, I move the formatting out of the lambda into a function beside `startLine`, with the same kind of `asJson` parameter. `startLine` is already called once for the terminal and once with `true` for the datagram, so the symbol rate follows the same pattern. Duplicating the JSON block inside the lambda would be shorter at first, but the two copies could drift apart.

For problems I want one place that decides who hears about them. Apart from the two input errors, which skip the first step, the present sites repeat the same steps: end the refreshing status line, write the program name and the severity, then write the text. They also differ in a way that is really a rule: the two warnings respect `--quiet`, while the errors for recordings, metadata and input are printed regardless. A `notify` lambda taking a `Severity` states that rule once and always passes the text on to `sendStatus`. A small enum keeps the decision from resting on a string comparison.

Each problem datagram carries a `topic` as well as the message. The clipping text contains a count and the recording text contains a path, so a script that wants to raise an alarm on one kind of problem would otherwise have to match prose. The topics are `input`, `clipping`, `recording`, `symbol_rate` and `sigmf`. `message` holds the sentence without the program name and severity prefix, since `type` already gives the severity.

I considered printing these objects on the report stream as well when `--json` is set, and decided against it. Scripts reading that stream today get the reports they know, and the warnings go to standard error. New object types in the middle of that stream could disturb a strict reader and are not needed to close the gap on the port. So the `--json` terminal output stays as it is, and only the datagrams grow. A listener that dispatches on `type` can ignore the types it does not know.

The input errors need a change of order. The check on `input.open` stands before the socket exists, so an input that cannot be opened could not be announced. I set up the socket, `sendStatus` and `notify` first and do the check after them. Nothing in that setup depends on the input being open. The start report still comes after a successful open, so a failed open yields a single `error` datagram with no `start` before it, which is an honest account of a run that never began.

The failure in `input.start` matters even more to a listener, because the start report has already gone out by then. Today the port shows a start and then silence. With the new code an `error` with topic `input` follows. The chain is still stopped before anything is reported and the function still returns `kExitInput`. Both input errors now also pass through `report.endStatus()`, which the old lines did not call. No status line has been written at that point, so the call should have nothing to end.

Threading and timing look unproblematic. `followAutoRate`, `warnClipping` and `reportRecordings` are driven from the poll on the event loop, which is the thread that creates the socket, so there is no use of it across threads. The notices raised after the loop go out before the summary datagram, so a listener may still treat the summary as the last word of a completed run. `writeDatagram` needs no running event loop, and the summary already relies on that.

The once-only behaviour has to survive. `clipWarned` is still set before the notice goes out, and `recordingReported[i]` still guards each recording, so a poll that repeats every 50 ms does not flood the port. `followAutoRate` acts only on the call where `step()` returns true, which its header describes as the call that set the rate. With no status port, `sendStatus` does nothing, so such a run behaves as before apart from building a few short strings.

The recording path enters a JSON string in the notice. That brings no new kind of text into the encoder, because the start report already puts each recording's path into its JSON form through the same `jsonText`. The metadata error text comes from `writeSigmfMeta` and probably names the file, so the same applies to it.

A test should bind a local UDP socket, pass its port and check a few things. A quiet run with full-scale samples should give exactly one `warning` with topic `clipping` and nothing about it on standard error. A missing input file should return `kExitInput` and give one `error` with topic `input` and no `start`. An automatic symbol rate run should give one `symbol_rate` datagram equal to the line `--json` prints. A run without `--quiet` should keep its standard error texts unchanged.

@@ -6,7 +6,8 @@
  * quits on an interrupt, the input's end or a failed standard output; a second timer prints the
  * status lines. After the loop the input stops before the chain drains and stops, the outputs are
  * finished, SigMF metadata is written for a SigMF samples recording, and the summary goes out,
- * also as a JSON datagram when a status port is set.
+ * also as a JSON datagram when a status port is set. The start, the status lines, the measured
+ * symbol rate and the warnings and errors raised here reach that port too, even with --quiet.
  */
 #include "CliRun.h"
 
@@ -100,6 +101,48 @@
     for (size_t i = 0; i < targets.size(); ++i)
         out << (i ? ", " : "output ") << targets[i];
     return out.str();
+}
+
+// The measured symbol rate, said once when it is known. `symbolRate` is the rate the receiver now
+// runs at, `c` the carrier it was taken from.
+std::string symbolRateLine(const SurveyedCarrier& c, int32_t symbolRate, bool asJson)
+{
+    if (asJson) {
+        nlohmann::ordered_json j;
+        j["type"] = "symbol_rate";
+        j["symbol_rate"] = symbolRate;
+        j["measured"] = c.rateMeasured;
+        j["offset_hz"] = std::llround(c.offsetHz);
+        // Es/N0 to one decimal: 7.46 dB becomes 74.6, rounds to 75, giving 7.5.
+        j["esn0_db"] = std::round(c.esn0Db * 10) / 10;
+        return jsonText(j);
+    }
+    char offset[32];
+    // Signed kHz with one decimal: an offset of 12345 Hz prints as "+12.3".
+    std::snprintf(offset, sizeof offset, "%+.1f", c.offsetHz / 1e3);
+    return "symbol rate: " + std::to_string(symbolRate) + " symbols/s " +
+           (c.rateMeasured ? "measured" : "from the carrier's width (no line at its rate)") +
+           " | carrier at " + offset + " kHz";
+}
+
+// How bad a problem is: a warning leaves the run going and is not printed with --quiet, an error
+// is always printed.
+enum class Severity { Warning, Error };
+
+const char* severityName(Severity severity)
+{
+    return severity == Severity::Error ? "error" : "warning";
+}
+
+// A problem as a status datagram: `topic` is a fixed word for scripts to tell the kinds apart,
+// `text` the sentence a person reads on standard error.
+std::string noticeJson(Severity severity, const std::string& topic, const std::string& text)
+{
+    nlohmann::ordered_json j;
+    j["type"] = severityName(severity);
+    j["topic"] = topic;
+    j["message"] = text;
+    return jsonText(j);
 }
 
 } // namespace
@@ -157,12 +200,8 @@
 
     CliInput input(chain, options, status, radio);
     std::string message;
-    // An input that cannot be opened returns exit code 2 before the chain has started.
-    if (!input.open(message)) {
-        std::cerr << "tavirel-cli: error: " << message << std::endl;
-        return kExitInput;
-    }
-    // Dashboards and scripts: every report also as one JSON datagram.
+    // Dashboards and scripts: every report also as one JSON datagram. Set up before the input is
+    // opened, so that a failure to open it is told there as well.
     QUdpSocket statusSocket;
     const QHostAddress statusHost(QString::fromStdString(options.statusUdpHost));
     // Does nothing unless a status port above zero was given.
@@ -170,6 +209,20 @@
         if (options.statusUdpPort > 0)
             statusSocket.writeDatagram(json.data(), qint64(json.size()), statusHost, quint16(options.statusUdpPort));
     };
+    // A problem goes to standard error (a warning only without --quiet) and, quiet or not, to the
+    // status port.
+    auto notify = [&](Severity severity, const std::string& topic, const std::string& text) {
+        if (severity == Severity::Error || !options.quiet) {
+            report.endStatus();
+            std::cerr << "tavirel-cli: " << severityName(severity) << ": " << text << std::endl;
+        }
+        sendStatus(noticeJson(severity, topic, text));
+    };
+    // An input that cannot be opened returns exit code 2 before the chain has started.
+    if (!input.open(message)) {
+        notify(Severity::Error, "input", message);
+        return kExitInput;
+    }
     if (!options.quiet)
         report.line(startLine(options, settings, options.json));
     // The datagram is always the JSON form and is sent even with --quiet.
@@ -183,33 +236,20 @@
     // The chain already runs here, so it is stopped before returning.
     if (!input.start(message)) {
         chain.stop();
-        std::cerr << "tavirel-cli: error: " << message << std::endl;
+        notify(Severity::Error, "input", message);
         return kExitInput;
     }
     auto followAutoRate = [&]() {
-        // step() runs on every poll while a measurement exists; --quiet only suppresses the
-        // report, and nothing is printed until step() returns true.
-        if (!autoRate || !autoRate->step() || options.quiet)
+        // step() runs on every poll while a measurement exists; nothing is reported until it
+        // returns true. --quiet suppresses the printed line, not the datagram.
+        if (!autoRate || !autoRate->step())
             return;
         const SurveyedCarrier c = *autoRate->carrier();
-        report.endStatus();
-        if (options.json) {
-            nlohmann::ordered_json j;
-            j["type"] = "symbol_rate";
-            j["symbol_rate"] = settings.symbolRate;
-            j["measured"] = c.rateMeasured;
-            j["offset_hz"] = std::llround(c.offsetHz);
-            // Es/N0 to one decimal: 7.46 dB becomes 74.6, rounds to 75, giving 7.5.
-            j["esn0_db"] = std::round(c.esn0Db * 10) / 10;
-            report.line(jsonText(j));
-        } else {
-            char offset[32];
-            // Signed kHz with one decimal: an offset of 12345 Hz prints as "+12.3".
-            std::snprintf(offset, sizeof offset, "%+.1f", c.offsetHz / 1e3);
-            report.line("symbol rate: " + std::to_string(settings.symbolRate) + " symbols/s " +
-                        (c.rateMeasured ? "measured" : "from the carrier's width (no line at its rate)") +
-                        " | carrier at " + offset + " kHz");
+        if (!options.quiet) {
+            report.endStatus();
+            report.line(symbolRateLine(c, settings.symbolRate, options.json));
         }
+        sendStatus(symbolRateLine(c, settings.symbolRate, true));
     };
 
     // Interrupts, the input's end and a closed standard output reach the
@@ -222,15 +262,12 @@
     bool clipWarned = false;
     auto warnClipping = [&]() {
         const uint64_t clipped = chain.clippedSamples();
-        // clipWarned is set even under --quiet, so a quiet run never warns later either.
+        // clipWarned is set even under --quiet, so a quiet run sends its one datagram only once.
         if (clipWarned || clipped == 0)
             return;
         clipWarned = true;
-        if (options.quiet)
-            return;
-        report.endStatus();
-        std::cerr << "tavirel-cli: warning: the input is clipping (" << clipped
-                  << " samples at full scale): lower the gain" << std::endl;
+        notify(Severity::Warning, "clipping",
+               "the input is clipping (" + std::to_string(clipped) + " samples at full scale): lower the gain");
     };
     // A recording that cannot be written stops; said once, whatever the log.
     const std::vector<RecordFile*> recordings = outputs.recordings();
@@ -242,9 +279,8 @@
             if (recordingReported[i] || !recordings[i]->failed())
                 continue;
             recordingReported[i] = true;
-            report.endStatus();
-            std::cerr << "tavirel-cli: error: the recording '" << options.recordings[i].path
-                      << "' could not be written and has stopped" << std::endl;
+            notify(Severity::Error, "recording",
+                   "the recording '" + options.recordings[i].path + "' could not be written and has stopped");
         }
     };
     QTimer poll;
@@ -300,11 +336,9 @@
         readOuterDecoder(atEnd >= 0 ? atEnd : chain.dvbsDecoding().status().confidence);
     }
     warnClipping();
-    if (autoRate && !autoRate->settled() && !options.quiet) {
-        report.endStatus();
-        std::cerr << "tavirel-cli: warning: no carrier's symbol rate could be measured at the tuned frequency"
-                  << std::endl;
-    }
+    if (autoRate && !autoRate->settled())
+        notify(Severity::Warning, "symbol_rate",
+               "no carrier's symbol rate could be measured at the tuned frequency");
     if (sigmfTarget != nullptr) {
         std::optional<double> frequency = options.recordedFrequency;
         // A tuned radio frequency takes the place of the recorded one in the metadata.
@@ -313,12 +347,10 @@
         const SigmfDescription meta =
             notes.describe(settings, "tavirel-cli", radio != nullptr ? radio->getDeviceName() : std::string(), frequency);
         std::string error;
-        // The metadata file's path is derived from the data file's; a failure is printed but does
+        // The metadata file's path is derived from the data file's; a failure is reported but does
         // not change the exit code.
-        if (!writeSigmfMeta(sigmfMetaPath(sigmfTarget->path), meta, error)) {
-            report.endStatus();
-            std::cerr << "tavirel-cli: error: " << error << std::endl;
-        }
+        if (!writeSigmfMeta(sigmfMetaPath(sigmfTarget->path), meta, error))
+            notify(Severity::Error, "sigmf", error);
     }
     reportRecordings();
     // The summary is printed even under --quiet.
